A piece in a forge offer can come out with the same sprite as the piece the player already wears in that kind, so the offer looks like something they own. When a kind has a worn piece, its offered piece should show a different sprite of the same rarity, as long as that rarity has more than one. Levels, kinds and random draws must stay as they are.

Generate_Routine draws a piece's level and then its sprite. The sprite is a uniform draw from bandStart up to, but not including, high, and it is passed as the fourth argument of Ferrule::Item, so it ends up in the item's max field. GenerateOffer looks up the worn piece of the kind, but only uses worn->amount to raise the base level. It never compares the sprites, so an offered piece can repeat the worn picture whenever the worn sprite lies in the offered rarity's band. With few levels per rarity step, that is a likely result.

I want the rule in GenerateOffer and not in Generate_Routine. The ordinary forge also calls Generate_Routine, and its contract is a plain draw inside the band, so its results should not depend on what is worn. Drawing again until the sprite differs would be the obvious alternative. However, it consumes a varying number of values from a_random, which shifts every later draw of a seeded or scripted run, and it never ends for a band with one sprite. Moving to the next sprite of the band, and from the last one back to the first, needs no further draw. The price is a slight bias: the sprite after the worn one becomes twice as likely as the others, which is harmless for a picture.

That step needs the band's limits in GenerateOffer as well, where the present code computes only the start, as a_rarity times RarityStep with a minimum of 1. I put the band calculation into one helper that both functions use, so the limits cannot drift apart. It stays in 64 bits, and RarityStep is still called once in each function per piece.

Take a step of 10 and rarity 2, so the band is 20 to 29, with a worn piece of level 22 and sprite 24. The bounds are 23 and 24, so the level is 23. If the sprite draw gives 24, the present code offers level 23 with sprite 24, the same picture as the worn piece; the new code offers level 23 with sprite 25. If the worn sprite and the draw are both 29, the new code gives 20. A draw of 26 against a worn 24 stays 26 in both versions.

A band with a single sprite has nothing else to show, so the piece keeps it: with a step of 2 and rarity 0, the only index is 1, and the wrap leads back to 1. A worn sprite from another band never equals the draw, and a kind with nothing worn skips the check. A test should pin down the move to the next sprite, the wrap at the band's end, the single-sprite band and the unchanged level. It should also check that the number of draws per piece is the same with and without a matching sprite.

@@ -39,6 +39,26 @@
   return std::max<std::int64_t>(configs->equipmentSprites.GetRarityLevelsRange(a_type, configs->forge.RarityCount()), 1);
 }
 
+// The levels of one rarity of a kind, [start, end); its sprite indices take the same range.
+struct RarityBand {
+  std::int64_t start;  // at least 1
+  std::int64_t end;
+};
+
+RarityBand BandOf(Kind a_type, std::int32_t a_rarity) {
+  const std::int64_t step = RarityStep(a_type);
+  const std::int64_t low = static_cast<std::int64_t>(a_rarity) * step;
+  return {std::max<std::int64_t>(low, 1), low + step};
+}
+
+// a_sprite, unless the worn piece has the same one: then the next sprite of the band, the
+// first one following the last. A band of a single sprite keeps it. Takes no random draw.
+std::int32_t SpriteUnlikeWorn(std::int32_t a_sprite, const Ferrule::Item& a_worn, const RarityBand& a_band) {
+  if (a_sprite != a_worn.max) return a_sprite;
+  const std::int64_t next = static_cast<std::int64_t>(a_sprite) + 1;
+  return ClampToInt32(next < a_band.end ? next : a_band.start);
+}
+
 }  // namespace
 
 std::vector<Kind> ForgeController::GetAvailableEquipmentTypesForGeneration() {
@@ -55,10 +75,7 @@
                                                 Ferrule::RandomSource& a_random) {
   // In 64 bits: the band of a high rarity and bounds near the top of the range must not
   // overflow.
-  const std::int64_t step = RarityStep(a_type);
-  const std::int64_t low = static_cast<std::int64_t>(a_rarity) * step;
-  const std::int64_t high = low + step;
-  const std::int64_t bandStart = std::max<std::int64_t>(low, 1);
+  const auto [bandStart, high] = BandOf(a_type, a_rarity);
   const std::int64_t top = std::min<std::int64_t>(high, a_minMaxLevelBounds.second);
   const std::int64_t bottom = std::min(top, std::max<std::int64_t>(bandStart, a_minMaxLevelBounds.first));
   // The random source draws in the 32-bit range; an empty range gives its start.
@@ -80,9 +97,14 @@
     const auto index = static_cast<std::size_t>(a_random.RangeInt(0, static_cast<int>(choices.size())));
     const Kind kind = choices[index];
     choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(index));
-    std::int64_t base = std::max<std::int64_t>(static_cast<std::int64_t>(a_rarity) * RarityStep(kind), 1);
-    if (const Ferrule::Item* worn = ForgeRules::WornPiece(kind)) base = std::max<std::int64_t>(base, worn->amount);
-    offer.push_back(Generate_Routine(kind, a_rarity, {ClampToInt32(base + 1), ClampToInt32(base + 2)}, a_random));
+    const RarityBand band = BandOf(kind, a_rarity);
+    const Ferrule::Item* worn = ForgeRules::WornPiece(kind);
+    const std::int64_t base = worn ? std::max<std::int64_t>(band.start, worn->amount) : band.start;
+    Ferrule::Item piece =
+        Generate_Routine(kind, a_rarity, {ClampToInt32(base + 1), ClampToInt32(base + 2)}, a_random);
+    // An offered piece should not look like the one the player already wears.
+    if (worn) piece.max = SpriteUnlikeWorn(piece.max, *worn, band);
+    offer.push_back(std::move(piece));
   }
   return offer;
 }
